Title screen text is cut off when it is larger than the scratch bitmap it is composed in. A wide title letter, a long settings value or a wide menu entry loses its right end, shadow included, and a tall one loses its bottom, even though there is room for it on the screen. How much of a word is readable should not depend on the size of an internal work bitmap. Title letters, tagline, settings rows and menu entries should appear whole at any fade value, and text that already fits must look exactly as it does now.

Every text item on the title screen goes through the same three steps. The scratch bitmap is cleared to its mask colour, the text is written into it two or more times at small offsets to form shadow and face, and draw_faded blends the scratch bitmap onto the target with the item's alpha. The detour is needed because textout_ex has no alpha of its own, while draw_trans_sprite does.

The weakness is that nothing in these steps compares the size of the text with the size of the scratch bitmap. Allegro clips textout_ex at the edges of the bitmap it draws into, so everything to the right of s->w or below s->h is silently dropped before the blend. The screen then shows a word that ends in a straight vertical cut, although the back buffer has plenty of room beside it.

The limits are not generous. The display header gives 160x160 for scratch_small, 210x210 for scratch_medium and 650x250 for scratch_large. The menu rows probably use the small one and the title letters the medium one. The fonts are loaded from the resource archive, so the width of a word is decided outside this code. I cannot tell from the drawing code whether the present fonts cross a limit, and that still has to be checked, but the drawing is wrong for any text that does.

The settings rows are the most exposed, because the entry text and its value share one scratch bitmap. The value starts at column VALUE_X, so it only gets what is left of the width after that column. SETTING_TEXT_SIZE allows a value of up to 39 characters, and nothing makes such a value fit into the remaining columns.

Take a menu entry whose text is 200 pixels wide, and assume a scratch bitmap 160 pixels wide. Today the face is written at column 0 and the shadow at column 2, and both stop at column 159. When the entry rests at ENTRY_REST_X, which is 30, the last column that can show anything is 189 on the screen. The remaining 40 columns of the face are missing, and so is the end of the shadow.

The obvious remedy is a larger scratch bitmap, but those bitmaps belong to the display module and other drawing shares them. It would also only move the limit. Switching the menu rows to scratch_large has the same flaw: it leaves a fixed bound in place, and clearing and blending 650x250 pixels for every short word costs more than it needs to.

Blending each text directly onto the back buffer is not an option either. If shadow and face were blended separately, the shadow would show through the half-faded face. Flattening them first and blending the result once is what makes the fade look right, so I want to keep that order.

So I keep the scratch bitmap and use it as a window that moves across the item. For each position of the window, the scratch is cleared, all texts are written shifted left and up by the window's offset, and the piece is blended at the matching place on the target. The window advances by exactly s->w and s->h, so the pieces touch without overlapping. That matters with translucency, because an overlapping column would be blended twice and would stand out as a brighter seam.

To do this in one place, the helper must know all texts of an item before it starts, since each piece needs all of them again. A small TextLayer struct holds the text, its offset and its colour, and each caller lists its layers from the lowest to the topmost, in the order in which they are written today. The helper, draw_text_layers, takes the array by reference, so the layer count comes from the array itself and cannot disagree with it. The extent of the item is the largest layer offset plus text_length across, and the largest offset plus text_height down, so the shadow is counted as well as the face.

With the 200-pixel entry, the face reaches 200 and the shadow 202, so the item is 202 wide. The window stops at 0 and at 160. In the second pass the shadow is written at column -158 and the face at column -160, and that piece is blended at the entry's x plus 160. At rest the face now runs to screen column 229 and the shadow to column 231, so the word is complete.

Text that fits must not change by a single pixel. For a word 100 wide and 28 tall the item is 102 by 30, so both loops run once with offsets of zero. That leaves one clear, the same textout_ex calls in the same order with the same colours, and one draw_faded at the same position and alpha. The extra work is only the measuring of the texts.

The remaining cases are easy to settle. A text exactly as wide as the scratch bitmap still needs a second piece, because its shadow reaches past the edge. A piece that falls outside the screen is harmless, since draw_trans_sprite clips to the target. That is probably the case for the tagline, whose scratch bitmap is already 650 wide and is placed well to the right, so there the gain is mostly that it follows the same path. The height loop matters chiefly for the title letters, where the shadow is offset by 10 pixels and the font is probably the tallest one. The alpha calculation for letters and tagline stays at 0.9f times the fade value.

In the settings row, setting_entry_text is called twice with the same entry today. One call is enough now, because both layers can hold the same pointer, and value is a local buffer that outlives the drawing. The comment at the top of the file describes one scratch bitmap per item, so it has to mention the pieces. The only new include is <algorithm>, for std::max.

A test can pin this down through compose_front_end, which leaves the result in the back buffer. With a font whose menu text is wider than 160 pixels and an entry at ENTRY_FULL, it should find text pixels to the right of the entry's x plus 160, and the column at the seam should be no brighter than its neighbours. A second check with text that fits in one piece should compare equal to the plain clear, write and blend sequence. The same two checks on a settings value that passes the right edge of its scratch bitmap would cover the row with two texts.

@@ -2,13 +2,16 @@
  * Composes each title frame over the backdrop: running credits, the title letters and tagline, the
  * settings list and the main menu, then presents it. Each text item is drawn with its shadow into
  * a scratch bitmap cleared to the mask colour. It is then blended onto the back buffer with its
- * current fade value as alpha, so everything follows the values front_end_step advances.
+ * current fade value as alpha, so everything follows the values front_end_step advances. An item
+ * larger than its scratch bitmap is drawn and blended in several pieces.
  */
 #include "front/front_end.h"
 
 #include "frame/display.h"
 #include "frame/resources.h"
 #include "front/settings_menu.h"
+
+#include <algorithm>
 
 static const char TITLE[] = "SKELVANE";
 static const char TAGLINE[] = "Make your time.";
@@ -32,6 +35,38 @@
     // The blender is global state, so it is set again before every blit.
     set_trans_blender(0, 0, 0, alpha);
     draw_trans_sprite(bmp, s, x, y);
+}
+
+// One text of an item, placed relative to the item's top left corner.
+struct TextLayer {
+    const char *text;
+    int x, y;
+    int colour;
+};
+
+// Flattens the layers, the first one lowest, and blends the result with its top left corner at
+// (x, y). The scratch bitmap is moved across the item like a window, so an item of any size
+// comes out whole.
+template <int LAYER_COUNT>
+static void draw_text_layers(BITMAP *bmp, BITMAP *s, FONT *f, const TextLayer (&layers)[LAYER_COUNT], int alpha, int x,
+                             int y) {
+    int width = 0;
+    int height = 0;
+    for (const TextLayer &layer : layers) {
+        width = std::max(width, layer.x + text_length(f, layer.text));
+        height = std::max(height, layer.y + text_height(f));
+    }
+    // Example: an item 202 wide in a scratch bitmap 160 wide takes two pieces, at 0 and 160.
+    // The pieces must not overlap: a pixel blended twice would show as a seam.
+    for (int top = 0; top < height; top += s->h) {
+        for (int left = 0; left < width; left += s->w) {
+            clear_scratch(s);
+            for (const TextLayer &layer : layers) {
+                textout_ex(s, f, layer.text, layer.x - left, layer.y - top, layer.colour, -1);
+            }
+            draw_faded(bmp, s, alpha, x + left, y + top);
+        }
+    }
 }
 
 // The letters side by side at their own widths, the word centred.
@@ -67,12 +102,13 @@
             continue;
         }
         char letter[2] = {TITLE[i], '\0'};
-        clear_scratch(s);
-        textout_ex(s, f, letter, 10, 10, makecol(0, 0, 0), -1);
-        textout_ex(s, f, letter, 5, 5, makecol(150, 100, 0), -1);
-        textout_ex(s, f, letter, 0, 0, makecol(255, 200, 100), -1);
+        const TextLayer layers[] = {
+            {letter, 10, 10, makecol(0, 0, 0)},
+            {letter, 5, 5, makecol(150, 100, 0)},
+            {letter, 0, 0, makecol(255, 200, 100)},
+        };
         // As v grows the letter brightens and sinks: v 200 gives alpha 180 at LETTER_TOP + 20.
-        draw_faded(bmp, s, (int)(0.9f * v), letter_x[i], v / 10 + LETTER_TOP);
+        draw_text_layers(bmp, s, f, layers, (int)(0.9f * v), letter_x[i], v / 10 + LETTER_TOP);
     }
     // The tagline fades in with the last letter.
     int w = front.letters[TITLE_LETTER_COUNT - 1];
@@ -82,11 +118,12 @@
     }
     // The tagline is drawn in the larger scratch bitmap.
     s = display.scratch_large;
-    clear_scratch(s);
-    textout_ex(s, tf, TAGLINE, 4, 4, makecol(0, 0, 0), -1);
-    textout_ex(s, tf, TAGLINE, 2, 2, makecol(112, 75, 0), -1);
-    textout_ex(s, tf, TAGLINE, 0, 0, makecol(191, 150, 75), -1);
-    draw_faded(bmp, s, (int)(0.9f * w), TAGLINE_X, w / 10 + TAGLINE_TOP);
+    const TextLayer layers[] = {
+        {TAGLINE, 4, 4, makecol(0, 0, 0)},
+        {TAGLINE, 2, 2, makecol(112, 75, 0)},
+        {TAGLINE, 0, 0, makecol(191, 150, 75)},
+    };
+    draw_text_layers(bmp, s, tf, layers, (int)(0.9f * w), TAGLINE_X, w / 10 + TAGLINE_TOP);
 }
 
 static void draw_settings_entries(BITMAP *bmp) {
@@ -103,14 +140,17 @@
         int value_colour = j == SETTING_PIPELINING ? makecol(80, 80, 80)
                            : lit                   ? makecol(255, 255, 255)
                                                    : makecol(150, 150, 150);
-        clear_scratch(s);
-        textout_ex(s, f, setting_entry_text(j), 2, 2, makecol(0, 0, 0), -1);
-        textout_ex(s, f, setting_entry_text(j), 0, 0, lit ? makecol(255, 255, 200) : makecol(100, 100, 100), -1);
-        textout_ex(s, f, value, VALUE_X + 2, 2, makecol(0, 0, 0), -1);
-        textout_ex(s, f, value, VALUE_X, 0, value_colour, -1);
+        const char *text = setting_entry_text(j);
+        const TextLayer layers[] = {
+            {text, 2, 2, makecol(0, 0, 0)},
+            {text, 0, 0, lit ? makecol(255, 255, 200) : makecol(100, 100, 100)},
+            {value, VALUE_X + 2, 2, makecol(0, 0, 0)},
+            {value, VALUE_X, 0, value_colour},
+        };
         // Settings rows use their fade value directly as alpha, stacked ROW_SPACING apart from
         // SETTINGS_TOP.
-        draw_faded(bmp, s, front.settings_values[j], front.settings_x[j], SETTINGS_TOP + ROW_SPACING * j);
+        draw_text_layers(bmp, s, f, layers, front.settings_values[j], front.settings_x[j],
+                         SETTINGS_TOP + ROW_SPACING * j);
     }
 }
 
@@ -122,11 +162,12 @@
             continue;
         }
         bool lit = j == front.selection;
-        clear_scratch(s);
-        textout_ex(s, f, MENU_TEXTS[j], 2, 2, makecol(0, 0, 0), -1);
-        textout_ex(s, f, MENU_TEXTS[j], 0, 0, lit ? makecol(255, 255, 200) : makecol(100, 100, 100), -1);
+        const TextLayer layers[] = {
+            {MENU_TEXTS[j], 2, 2, makecol(0, 0, 0)},
+            {MENU_TEXTS[j], 0, 0, lit ? makecol(255, 255, 200) : makecol(100, 100, 100)},
+        };
         // Menu rows start at MENU_TOP, below the settings rows.
-        draw_faded(bmp, s, front.entries[j], front.entry_x[j], MENU_TOP + ROW_SPACING * j);
+        draw_text_layers(bmp, s, f, layers, front.entries[j], front.entry_x[j], MENU_TOP + ROW_SPACING * j);
     }
 }
 
